The preferred font of a ledger can only be given as the path of a font file. If someone gives the name of an installed font family instead, such as "MS Mincho", the name is silently ignored and the ledger comes out in the MS Gothic substitute. Font file locations differ between machines while family names do not, so a name is often the more useful thing to put in a request. Accept an installed family's name as the preferred font. Existing file paths must keep working as they do now, and a name that is not installed must still lead to the usual substitute.

`find_ledger_font` takes one string and asks one question of it: does it name a regular file? If so, that path is returned with index 0. If not, the string plays no further part in the search. The fontconfig pattern is parsed from the fixed text "MS Gothic:lang=ja:spacing=mono", and `preferred_path` comes back only in the message of the final exception. A family name is therefore treated exactly like a mistyped path, and the caller gets a substitute without any sign that the wish was dropped.

This matters because the ledger job passes `request.preferred_font` straight into this function, so the string is probably something a user can choose. Fontconfig already knows which families are installed and which file and face index belong to each. `FontFile` carries both a path and an index, so a face inside a collection can be returned without any change to the interface.

The obvious solution is to put the given name in front of "MS Gothic" in the existing pattern and let `FcFontMatch` decide. I decide against it, because `FcFontMatch` offers the nearest font it has even when the family is absent, and an unknown extra name would then take part in the substitution rules for the fallback. I want a clear yes or no on whether the family is installed. `FcFontList` gives that, since it returns only faces whose family equals the one asked for. When the list is empty, the present `FcFontMatch` call runs on the same pattern as today.

A family usually has several faces, such as regular and bold, and taking the first listed one would be arbitrary. `FcFontSetMatch` chooses within a given set, so I hand it the listed faces together with the pattern that `find_ledger_font` has already prepared. That pattern asks for Japanese, and `FcDefaultSubstitute` supplies the ordinary weight, slant and width. The listing has to request those properties along with the file and index, otherwise there is nothing to compare. It also requests `FC_VARIABLE`, so that a fixed instance is preferred to the generic entry of a variable font. I leave the family out of the listed properties, because every listed face already belongs to the right one and the pattern still says "MS Gothic".

The name must not go through `FcNameParse`. In that syntax a hyphen introduces a size and a colon introduces properties, so a family whose name contains either would be misread. `FcPatternAddString` stores the text as a plain value. If the query objects cannot be built, the new code throws the same "フォントの指定を解釈できません" error that the existing pattern uses. The query allocates a font set and an object set as well as patterns, so the deleter gains overloads for those two types, in the manner of `CairoDeleter`.

Not every string deserves a family lookup. The default `font_path` contains slashes, and on a machine without that file a lookup for it would be wasted work. I treat the string as a possible family only when it is not empty and holds neither "/" nor "\". The regular file check still comes first, so a file in the working directory wins over a family with the same name. The lookup happens after the `fc_mutex` lock is taken, so it is covered by the same protection of fontconfig's first use.

Take "MS Mincho" on a machine where that family is installed and no file of that name exists. Under the present lines the file check fails and the result is whatever fontconfig offers for "MS Gothic". Under the new lines the family's faces are listed, the best of them is chosen, and its file and index are returned. Now take "missing.ttc", with no such file and no such family. The list is empty, `match` stays null, and the `FcFontMatch` call gives the same substitute as before.

A named family is not rejected for lacking Japanese glyphs or a fixed pitch. The path branch makes no such check either, and an explicit choice should mean the same in both forms. The pattern only ranks faces within the family.

Tests should avoid depending on one particular installed font. One can ask fontconfig for some installed family, pass its name, and check that the returned path and index belong to a face of that family. Another should pass an invented name and a missing path with slashes, and expect the same path and index from both. A third should pass an existing file's path and expect that path back with index 0.

@@ -7,32 +7,64 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "graphics/freetype_support.h"
 #include "platform/path_text.h"
 
 namespace {
 
-struct FcPatternDeleter {
+struct FontconfigDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
 };
-using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
+using FcPatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using FcFontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+using FcObjectSetPtr = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+
+// Text with a separator is a path; without one it may be the name of a font family.
+bool may_be_family(const std::string& text) {
+  return !text.empty() && text.find_first_of("/\\") == std::string::npos;
+}
+
+// The face of the installed family `name` that suits `wanted` best; null when no such family
+// is installed, where FcFontMatch would offer another family.
+FcPatternPtr match_in_family(const std::string& name, FcPattern* wanted) {
+  // The name is added as a value: FcNameParse would read "-" and ":" as syntax.
+  FcPatternPtr family(FcPatternCreate());
+  // What tells the faces apart; their family is settled and not compared with `wanted`.
+  FcObjectSetPtr objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_LANG, FC_SPACING, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                                          FC_VARIABLE, nullptr));
+  if (!family || !objects ||
+      !FcPatternAddString(family.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str())))
+    throw std::runtime_error("フォントの指定を解釈できません");
+  FcFontSetPtr faces(FcFontList(nullptr, family.get(), objects.get()));
+  if (!faces || faces->nfont == 0) return nullptr;
+  FcFontSet* sets[] = {faces.get()};
+  FcResult result = FcResultNoMatch;
+  return FcPatternPtr(FcFontSetMatch(nullptr, sets, 1, wanted, &result));
+}
 
 }  // namespace
 
 FontFile find_ledger_font(const std::string& preferred_path) {
   std::error_code ec;
+  // A file comes before an installed family of the same name.
   if (std::filesystem::is_regular_file(path_of_utf8(preferred_path), ec)) return {preferred_path, 0};
 
   // fontconfig's setup is not thread-safe on first use.
   static std::mutex fc_mutex;
   std::lock_guard lock(fc_mutex);
+  // Describes the substitute, and also ranks the faces of a family given by name.
   FcPatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("MS Gothic:lang=ja:spacing=mono")));
   if (!pattern) throw std::runtime_error("フォントの指定を解釈できません");
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  FcPatternPtr match;
+  if (may_be_family(preferred_path)) match = match_in_family(preferred_path, pattern.get());
+  if (!match) match.reset(FcFontMatch(nullptr, pattern.get(), &result));
   FontFile found;
   if (match) {
     FcChar8* file = nullptr;
